The layout tests that open a quotation window delete it on the last line of the function or block. When a test stops earlier, at a failed assertion or at a dialog nobody queued, the window stays on the screen while the workspace it shows is already gone. The tests that follow then run beside a window pointing at dead data, and one plain failure can turn into several confusing ones or a crash. The quotation window should always go with its test, before its workspace. Add a case for this, and have the maximised test confirm that autosave really is paused.

The layout tests build the quotation window in three places: `checkQuotationWindow`, the maximised test, and the quotation block of the test that goes through the program's windows. Each one declares a `QuotationWorkspace` on the stack, gets a raw `frmQ*` from `makeQuotationWindow`, turns `WA_DeleteOnClose` off, and relies on a `delete w;` at the very end. That last line is the only thing in these places that removes the window.

A Google Test body often does not reach its last line. `ASSERT_TRUE` and its relatives return from the function when they fail, and the maximised test has one right after `w->show()`, where it waits for the window to be exposed. An exception skips the end as well. The tests run with scripted dialogs, and those raise `UnexpectedDialog` when a dialog comes that no reply was queued for, so this is a designed way for a test to stop.

The window is not merely leaked in that case. The workspace is a local object and is destroyed on the way out, while the window keeps a reference to it, because the document the window shows lives in the workspace. What remains is a visible top-level window whose document no longer exists. The next event it handles can read freed memory.

Take the maximised test with `paused` true, and suppose `qWaitForWindowExposed(w)` returns false. Under the present lines the assertion returns, `workspace` is destroyed, then `other`, and `w` stays shown with nobody left to delete it. The next test calls `processEvents` in the same process, and the window may then repaint from the dead workspace. The first failure was clear, but the report may end in a crash somewhere else.

With the new lines the same failure leaves the loop body through the destructor of `opened`. Its members go in reverse order of declaration: `window_` first, then `workspace_`, then `other_`. The assertion is still reported as the failure, and no quotation window remains for the next test to trip over. On a run that succeeds the order is the one the hand-written `delete` gives today.

I put the three objects into one small class, `OpenQuotation`, because their relative lifetime is the point. The window needs the workspace, and the paused variant needs the other program to be running before the window is made and for as long as it is open. Member order states this once, with a comment beside it, so the three places no longer have to repeat the right order of locals.

A `std::unique_ptr` at each place would also cure the leak, and it would be a smaller step. It would leave the cast, the `WA_DeleteOnClose` line and the order of the locals copied three times, though, and a later test could still declare the pointer above its workspace. Deleting the window in `TearDown` would be worse, since the workspace is a local of the test body and is already gone by then.

`WA_DeleteOnClose` stays off, now set in the constructor. With an owner it matters even more, because a window that deletes itself on closing would be deleted a second time by the `unique_ptr`. The constructor is also safe when making the window raises: `workspace_` and `other_` are complete members by then and are destroyed as usual.

The call sites keep a raw `w` taken from `opened.window()`. The bodies use `w` in many calls that take a plain widget pointer, and leaving those alone keeps the checks themselves as they are. The forms built with `w` as their parent in the last block still go with it, since destroying the window destroys its children.

The paused variant gets a little simpler. Today the loop in `QuotationWindowFullAndSmall` creates `AnotherProgramRunning` and asserts that it is paused, and then `checkQuotationWindow` works out the same fact from its suffix. I move the creation into `checkQuotationWindow`, where the window is made, and name the fact `paused` there. For the suffix `"-paused"` it is true and for the empty suffix it is false, so the expectation about the autosave status is the same as before.

The maximised test creates the other program too, but does not assert there that it took hold. With `ASSERT_EQ(opened.paused(), paused)` both tests say so directly. If the lock could not be taken, the message then points at the setup instead of at a missing status label. In the unpaused round `other_` is empty, so `paused()` gives false and the assertion holds. One small shift follows: in `QuotationWindowFullAndSmall` the assertion now comes after the window is made rather than before, which is harmless because the window is owned by then.

The new case should pin down the property itself, not the class. It counts the top-level widgets that are a `frmQ`: one while the scope is open and the window is shown, none after the scope has been left. It leaves once by reaching the end and once by an exception, so it covers ordinary leaving and unwinding.

For the exception I call `ui::inputBox` with no reply queued, which makes the scripted dialogs raise `UnexpectedDialog`. That is the real route by which a test is cut short, so it says more than throwing something of my own. Under a hand-written `delete` at the end of that scope, the count after the exception would be 1 instead of 0. I do not provoke a failing `ASSERT` inside the case, since that would mark the case itself as failed; it leaves a function by an ordinary return, and destructors run then just as they do at the end of the scope.

I leave the paused variant out of this case, because both existing tests already open and close that combination. The case opens two quotation windows one after the other, much as the loops in the existing tests do, so it should not need any setup beyond the fixture. What still has to be confirmed is a full run on each of the screens the layout tests are started on.

@@ -104,6 +104,32 @@
   const auto* label = w->findChild<QLabel*>(QStringLiteral("lbAutosaveStatus"));
   return label && label->isVisibleTo(w) ? label : nullptr;
 }
+
+// A quotation window as the toolbar makes it, not yet shown, with the workspace it shows and, where
+// asked, another program running beside it. However its test ends (a failed ASSERT, a dialog nothing was
+// queued for), the window goes with it: left behind, it would stay on the screen for the tests after,
+// over a workspace already gone.
+class OpenQuotation {
+ public:
+  explicit OpenQuotation(bool besideAnother = false) {
+    // Before the window is made, which looks for the other program as it opens.
+    if (besideAnother) other_.emplace();
+    window_.reset(static_cast<quotation::frmQ*>(quotation::makeQuotationWindow(workspace_)));
+    // Closing it must not delete it: it is deleted here.
+    window_->setAttribute(Qt::WA_DeleteOnClose, false);
+  }
+  OpenQuotation(const OpenQuotation&) = delete;
+  OpenQuotation& operator=(const OpenQuotation&) = delete;
+  quotation::frmQ* window() const { return window_.get(); }
+  // Whether the other program was asked for and found running.
+  bool paused() const { return other_ && other_->paused(); }
+
+ private:
+  // Destroyed from the last to the first: the window before what it uses.
+  std::optional<AnotherProgramRunning> other_;
+  quotemodel::QuotationWorkspace workspace_;
+  std::unique_ptr<quotation::frmQ> window_;
+};
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -429,20 +455,16 @@
 TEST_F(LayoutTest, QuotationWindowFullAndSmall) {
   for (const bool paused : {false, true}) {
     SCOPED_TRACE(paused ? "autosave paused" : "autosave running");
-    std::optional<AnotherProgramRunning> other;
-    if (paused) {
-      other.emplace();
-      ASSERT_TRUE(other->paused());
-    }
     checkQuotationWindow(paused ? "-paused" : "");
   }
 }
 
 void LayoutTest::checkQuotationWindow(const QString& suffix) {
-  quotemodel::QuotationWorkspace workspace;
-  auto* w = static_cast<quotation::frmQ*>(quotation::makeQuotationWindow(workspace));
-  w->setAttribute(Qt::WA_DeleteOnClose, false);
-  EXPECT_EQ(shownAutosaveStatus(w) != nullptr, !suffix.isEmpty());
+  const bool paused = !suffix.isEmpty();
+  const OpenQuotation opened(paused);
+  ASSERT_EQ(opened.paused(), paused);
+  quotation::frmQ* w = opened.window();
+  EXPECT_EQ(shownAutosaveStatus(w) != nullptr, paused);
   // As restored from maximized: the size it opens with, which a desktop then maximizes.
   w->setWindowState(Qt::WindowNoState);
   check(w, "frmQ" + suffix);
@@ -463,7 +485,29 @@
   ui::keepClear(w);
   QApplication::processEvents();
   check(w, "frmQ-small" + suffix);
-  delete w;
+}
+
+// A quotation window goes with the scope that opened it, left at its end or by the exception of a dialog
+// nothing was queued for: none stays on the screen for the tests after.
+TEST_F(LayoutTest, AQuotationWindowGoesWithItsTestHoweverThatEnds) {
+  const auto quotationWindows = [] {
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<const quotation::frmQ*>(w)) ++count;
+    return count;
+  };
+  const auto body = [&](bool unexpectedDialog) {
+    const OpenQuotation opened;
+    opened.window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.window()));
+    EXPECT_EQ(quotationWindows(), 1);
+    if (unexpectedDialog) ui::inputBox(QStringLiteral("名稱"));  // no reply queued: raises
+  };
+  ASSERT_EQ(quotationWindows(), 0);
+  body(false);
+  EXPECT_EQ(quotationWindows(), 0) << "after the end of the scope";
+  EXPECT_THROW(body(true), ui::UnexpectedDialog);
+  EXPECT_EQ(quotationWindows(), 0) << "after the exception";
 }
 
 // Maximised, as the toolbar opens it, with the autosave running and paused: the window is no larger than
@@ -474,11 +518,9 @@
 TEST_F(LayoutTest, QuotationWindowMaximisedReachesEveryControl) {
   for (const bool paused : {false, true}) {
     SCOPED_TRACE(paused ? "autosave paused" : "autosave running");
-    std::optional<AnotherProgramRunning> other;
-    if (paused) other.emplace();
-    quotemodel::QuotationWorkspace workspace;
-    auto* w = static_cast<quotation::frmQ*>(quotation::makeQuotationWindow(workspace));
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    const OpenQuotation opened(paused);
+    ASSERT_EQ(opened.paused(), paused);
+    quotation::frmQ* w = opened.window();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     QApplication::processEvents();
@@ -532,7 +574,6 @@
     QApplication::processEvents();
     EXPECT_EQ(test::unreachable(w), QStringList()) << "with the page end";
     test::saveScreenshot(w, "frmQ-maximised-pageend" + suffix + scale());
-    delete w;
   }
 }
 
@@ -624,9 +665,8 @@
     holds(&w, QStringLiteral("frmWP%1").arg(int(kind)));
   }
   {
-    quotemodel::QuotationWorkspace workspace;
-    auto* w = static_cast<quotation::frmQ*>(quotation::makeQuotationWindow(workspace));
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    const OpenQuotation opened;
+    quotation::frmQ* w = opened.window();
     w->setWindowState(Qt::WindowNoState);
     holds(w, "frmQ");
     // As it opens, maximised.
@@ -636,7 +676,6 @@
     holds(new quotation::frmXlSet(w), "frmXlSet");
     holds(new quotation::frmCal(w), "frmCal");
     holds(new quotation::frmAddw(w), "frmAddw");
-    delete w;
   }
   {
     // Not maximised (the toolbar would cover its page and close buttons), but as large as the screen
